The test that notices do nothing before the scene exists can pass even if a reward is paid without a scene, because it compares the balance with whatever the store already holds. It should fail on such a reward, and keep the store's coin values as later tests read them.

The test reads `coins`, sends the four notices from the loop and one `downloadEnd`, then expects `coins` to read the same. That only proves something if a reward would have changed the balance. The amount a reward adds is the `addCoin` setting, which the test neither sets nor checks. An absent key reads 0 through `getIntegerForKey`, so whether this check means anything depends on first-run values or on what an earlier run saved.

Suppose `compliteRewarded` stops caring about the missing scene. With `coins` at 30 and `addCoin` reading 0, the balance goes from 30 to 30, and the present comparison passes although the guard is gone. A balance already at the largest value the app allows probably hides the fault too, since the reward is probably capped there. With `coins` set to 30 and `addCoin` set to 20, the same fault gives 50 against an expected 30, and the test fails. A correct program leaves 30 and passes.

I could only assert that `addCoin` is above zero, but then the test would fail because of leftover settings and not because of the code it drives. Choosing both values makes the outcome independent of the store. Both are set before `LogCapture` starts, and the first `shared()` call in the test body still comes before it as well, so the count of five lines covers the same five calls.

The store is shared by the process, so the test should not leave 30 and 20 behind for whatever runs next. I read both settings first and put them back after the last check. The checks in between are `EXPECT_EQ`, which do not leave the function, so a failed check still reaches the restore. One small difference remains: a key that was absent is then stored as 0. The number getters read that the same as an absent key, and `UserSettings` offers no way to remove a key.

@@ -57,17 +57,25 @@
 
 TEST_F(HostCallbacksTest, NoticesBeforeTheSceneExistsDoNothing) {
     ASSERT_EQ(SM::shared()->returnHello(), nullptr);
-    // The balance depends on what the store already holds, so it is compared with itself and not
-    // with a fixed number.
-    const long coins = UserSettings::shared()->getLongForKey("coins");
+    // A wrongly paid reward shows only when it has coins to add and room under the cap to add
+    // them. The store may hold neither, so the test sets both values itself: 30 would become 50.
+    UserSettings* settings = UserSettings::shared();
+    const long coinsBefore = settings->getLongForKey("coins");
+    const int addCoinBefore = settings->getIntegerForKey("addCoin");
+    settings->setLongForKey("coins", 30);
+    settings->setIntegerForKey("addCoin", 20);
     testsupport::LogCapture log;
     for (const char* notice : {"isLoad", "downloadEr", "compliteRewarded", "compliteShare"}) {
         env()->CallVoidMethod(host, method(notice, "()V"));
     }
     env()->CallVoidMethod(host, method("downloadEnd", "(Ljava/lang/String;)V"), javaString(u"4"));
-    EXPECT_EQ(UserSettings::shared()->getLongForKey("coins"), coins) << "no reward without a scene";
+    EXPECT_EQ(settings->getLongForKey("coins"), 30) << "no reward without a scene";
     // Four notices from the loop and one downloadEnd: five calls, five lines.
     EXPECT_EQ(log.lines().size(), 5u);
+
+    // The store outlives the test, so the next one gets the numbers it would have read anyway.
+    settings->setLongForKey("coins", coinsBefore);
+    settings->setIntegerForKey("addCoin", addCoinBefore);
 }
 
 TEST_F(HostCallbacksTest, TheLongSetterKeepsTheLow32BitsAsASignedNumber) {
